When a populate run in the Diet Translations dialog ends with a message, that message appears while the dialog still looks busy. The wait cursor is still set, and the label still reads "… translations to be created...", even beside the text saying the table was created. An error message appears the same way. The user is asked to answer a message under an hourglass, next to a count that is no longer true.

The cursor and the count label should be back to normal before a success or error message appears. The Populate button should stay disabled until the message is dismissed, as it does today.

ButtonPopulateClick disables FPopulate, pushes a wait cursor with setOverrideCursor, and then declares the scope exit Restored, which pops the cursor, hides FCount and enables the button again. Restored is declared before the try block, so it runs only when the whole handler returns. Every call to Prompt().Show, for success as well as failure, sits inside the try block or one of its handlers. Each message is therefore shown before any of that state is restored.

Take ten diets, which give 2^10 - 1 = 1023 rows. The first callback sets FCount to "1023 translations to be created..." and shows it. When PopulateDietTranslations returns, the handler shows TranslationsCreatedText, "Successfully created Diet translations table.", while the label still announces 1023 rows to come and the override cursor is still Qt::WaitCursor. With my change, the override cursor is popped and FCount is hidden by the time that Show is called. When Result.StoredMasksOnly is set, a second message follows, and today it has the same problem.

The failure path behaves the same way today. Suppose the call throws a std::exception after the count has been announced. The handler shows E.what() as an error, again under the hourglass and beside the stale count. EAbort shows no message, so a cancelled run has no visible fault. It must still leave the cursor and the label restored, though.

The cause is that one guard covers two different lifetimes. The cursor and the label describe the rebuild, so they should end with the call to PopulateDietTranslations. The button protects the handler itself, so it should stay disabled until the outcome has been reported. Prompt().Show probably runs an event loop of its own while a message is open, and I do not want a second run to be able to start from inside the first. I therefore keep Restored outside the try block, but only for the button.

For the shorter lifetime I wrap the call in an immediately invoked lambda that pushes the cursor, declares its own TScopeExit and returns the result. On a normal return that guard runs before Result is used. On an exception, stack unwinding destroys the guard before the body of the matching handler starts, so the error message is covered without any cleanup code in the catch block. The guard follows the push directly, so the one push still has exactly one pop. Options() is evaluated inside the lambda too, so a failure while the controls are read is also covered.

The alternative would be to keep one guard and call the cleanup by hand before the success message and again in the error handler. That needs a flag so that the cursor is not popped twice, because override cursors stack and an extra pop could remove one that belongs to other code. It also leaves every future exit path to remember the call. A plain nested block would work as well, but Result would then have to be declared first and assigned later, whereas the lambda keeps it const.

The callbacks keep their work: the first still resets the range and value of FProgress and repaints the label, and the second still sets the percentage. The message texts, their order, the silent handling of EAbort and the logging after the error message also stay the same. The progress bar keeps whatever value it last had, because neither guard touches it. The comments on the guard and at the top of the file describe a single restore at the end, so they need to change with the code.

A test should use a prompt double that records the dialog's state at the moment Show is called. For both a successful and a failing run, QApplication::overrideCursor() should be null if none was set beforehand, LabelMaxTranslations()->isHidden() should be true, and ButtonPopulate() should still be disabled. After the handler returns, the button should be enabled. The test should check isHidden rather than isVisible, because isVisible is also false when the dialog itself has never been shown. An EAbort run should show no message and leave all three restored afterwards.

@@ -2,8 +2,9 @@
  * Builds a dialog whose controls hold the choices for a rebuild of the translations, and runs that
  * rebuild from its Populate button. The click handler reads the controls through Options, passes
  * the result to PopulateDietTranslations and lets two callbacks drive the count label and the
- * progress bar while that call is still running. The outcome is reported through the module's
- * Prompt, and the cursor, label and button are put back however the run ends.
+ * progress bar while that call is still running. However the run ends, the cursor and the label
+ * are put back first; then the outcome is reported through the module's Prompt, and the button
+ * is enabled again last.
  */
 #include "refdata/ui/form_populate_diet_translations.h"
 
@@ -91,29 +92,37 @@
 
 void TFormPopulateDietTranslations::ButtonPopulateClick() {
   FPopulate->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Stands outside the try block, so it runs after the handlers and on every way out. Override
-  // cursors stack, so the one pushed above needs exactly this one pop.
+  // Stands outside the try block, so it runs after the handlers and on every way out: the button
+  // stays off while a message is open, and no second run can start from there.
   cairn::TScopeExit Restored([this] {
-    QApplication::restoreOverrideCursor();
-    FCount->hide();
     FPopulate->setEnabled(true);
   });
   // EAbort ends the run without a message; other standard exceptions are shown to the user and
   // then logged.
   try {
-    const TDietTranslationResult Result = PopulateDietTranslations(
-        FModule, Options(),
-        [this](int64_t Total) {
-          FProgress->setRange(0, 100);
-          FProgress->setValue(0);
-          FCount->setText(QString::number(Total) + ToQString(TranslationsToBeCreatedText));
-          FCount->show();
-          // show and setText only schedule a paint; repaint draws the count at once, while the
-          // call is still busy and the event loop may not run.
-          FCount->repaint();
-        },
-        [this](int64_t Done, int64_t Total) { FProgress->setValue(ProgressPercent(Done, Total)); });
+    const TDietTranslationResult Result = [this] {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // Ends with the rebuild itself, before any message is shown. Override cursors stack, so
+      // the one pushed above needs exactly this one pop.
+      cairn::TScopeExit Ended([this] {
+        QApplication::restoreOverrideCursor();
+        FCount->hide();
+      });
+      return PopulateDietTranslations(
+          FModule, Options(),
+          [this](int64_t Total) {
+            FProgress->setRange(0, 100);
+            FProgress->setValue(0);
+            FCount->setText(QString::number(Total) + ToQString(TranslationsToBeCreatedText));
+            FCount->show();
+            // show and setText only schedule a paint; repaint draws the count at once, while the
+            // call is still busy and the event loop may not run.
+            FCount->repaint();
+          },
+          [this](int64_t Done, int64_t Total) {
+            FProgress->setValue(ProgressPercent(Done, Total));
+          });
+    }();
     FModule.Prompt().Show(pkInformation, TranslationsCreatedText);
     if (Result.StoredMasksOnly)
       FModule.Prompt().Show(
@@ -121,6 +130,7 @@
           StoredCombinationsOnlyText(FModule.Table("TableDietTypes").RecordCount(), Result.Rows));
   } catch (const cairn::EAbort&) {
   } catch (const std::exception& E) {
+    // Unwinding has put the cursor and the label back by now.
     FModule.Prompt().Show(pkError, E.what());
     LogException("TFormPopulateDietTranslations.ButtonPopulateClick", std::current_exception());
   }
